The test for the empty folders a FolderTileSink run leaves behind only looks at the tree after Finish, and only asks whether each folder can be listed. A sink that never made the failed columns' folders, or swept them before the end, passes, and so does one that deletes another program's file but keeps its folder. Make the test show that the folders are there until Finish, that the empty ones the run made are then really gone, and that the folders that stay keep their contents. Cover a walk that ran to its end as well as a stopped one.

The test walks a FolderTileSink through zooms 5 to 8, calls Finish(false) and then compares a table of folder names with a yes or no for each: does it stay. Its comment promises that folders the run made and left without a tile go at its end. The trouble is that nothing looks at the disk before Finish, so the test sees that certain folders are absent afterwards but not that Finish is what removed them.

Take column 11 of zoom 5. BeginColumn(5, 11) is expected to return Column::kFresh, and the table then expects 5/11 not to stay. Suppose a faulty sink returned kFresh without making the folder. IsFolder on 5/11 would give false, the table says false, and the check passes. The same holds for 6, 6/20, 6/21, 7/127 and 8/3, where no file is ever put in. Only the columns that receive a tile or notes.txt prove indirectly that their folders were made. A sink that swept a column as soon as the walk left it would slip through in the same way, although the class is documented to drop its empty folders at Finish.

The second weakness is IsFolder itself. It returns whatever PlatformListFolder returns, and that is false whenever the path cannot be listed. A folder that is still there but unreadable, or something else left at the path, therefore counts as gone. For a check that is about removal, absent and not listable should be different answers.

The third is the opposite direction. For 5/13 the table says true, meaning that the folder can be listed. If the sink deleted notes.txt, which stands for another program's file, and kept the folder, IsFolder would still give true. For 5/12 the last line of the test does look at 3.png, but the tile stored in column 0 of zoom 7 has no check of its own.

One remedy would be to keep the boolean helper, run it over the same names once more before Finish and add separate checks for the files. That needs several kinds of assertion and still would not notice a stray extra file. I prefer one helper, Holds, that describes a folder as a string: its sorted names with a blank between them, an empty string for an empty folder, "missing" when nothing is there and "unlisted" when something is there that cannot be listed. Existence, emptiness and contents then all go through one EXPECT_EQ, and a failure prints what was actually on disk.

To tell absence apart I use PlatformGetPathKind, which looks at the path itself and gives kPathMissing when nothing is there, also when a parent folder is missing. That matters for 6/20, whose parent 6 goes as well. The listing has no particular order, so the names must be sorted, and that brings in <algorithm>. They sort as text, so zoom 7 reads "0 127" although the walk takes 127 first. All names here are short and free of blanks, so joining them with a blank is unambiguous.

The table gets two columns, before and after, and has to move ahead of the Finish call so that both loops can use it. With it, 5/11 is expected to hold "" before Finish and to be "missing" after it. The faulty sink that never makes the folder now yields "missing" in the first loop and fails there, where the present test passes. For 5/13 both columns say "notes.txt", so a sink that deletes the file yields "" afterwards and fails, where the present test sees a listable folder and is satisfied. I also check 5/11 right after its BeginColumn, because a folder made only later, for instance during Finish, would not be what the walk relies on.

The save folder itself deserves a listing too: "5 6 7 8" before and "5 7 8" after. It catches anything the sink might leave at the top, and it shows that 6 disappears as a whole while 8, which was there before the run, stays even though it ends up empty. I list it by dir.path() instead of root, because root ends in a slash and I would rather not depend on how each platform lists a path with a trailing separator.

All of this still runs through Finish(false), a stopped run. The sink's contract names the other case as well: every tile of a folder failed although the walk reached its end. Reusing the long scenario for both values of the flag would mean wrapping it in a loop or a parameterised fixture, which is a lot of movement for one boolean. A small second test is clearer. It enters zoom 4 and column 2 in an empty folder, confirms that 4 holds "2" and that 4/2 is empty, calls Finish(true) and expects the save folder to be empty but still present. "missing" there would mean that the sink removed a folder it never made.

No existing expectation gets weaker. Every folder that had to stay must still be there, now with exact contents, and every one that had to go must be missing and not merely unlistable. The return values of BeginColumn and Store are checked as before, and so is the final CheckStoredTile on 5/12/3.png, which still shows that the stored file can be opened. IsFolder has no use left in the test once the table moves to Holds, so Holds takes its place.

The sink should not need to change. What the test now expects is what its documentation says: folders made as the walk enters them, empty ones of its own dropped at Finish, everything else left alone. Without an index the tree holds tiles only, and the temporary file of a tile is renamed over it, so "3.png" and "0.png" should be the complete contents of their columns. If one of these listings ever differs, that is a real departure from the contract and worth a failing test.

@@ -4,6 +4,7 @@
 
 #include "download/tile_sink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,27 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-    std::vector<CString> names;
-    return PlatformListFolder(CString::FromUtf8(path), &names);
+// The names a folder holds, sorted, with a blank between them: "" when it is
+// empty, "missing" when nothing is there, "unlisted" when what is there cannot
+// be listed.
+std::string Holds(const std::string& folder) {
+    const CString path = CString::FromUtf8(folder);
+    if (PlatformGetPathKind(path) == kPathMissing) return "missing";
+    std::vector<CString> listed;
+    if (!PlatformListFolder(path, &listed)) return "unlisted";
+    std::vector<std::string> names;
+    for (const CString& name : listed) names.push_back(name.ToUtf8());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 }  // namespace
 
 // The folders a run made and left without a tile go at its end; a folder
-// that was there before, or that holds anything else, stays.
+// that was there before, or that holds anything else, stays and keeps what it
+// holds. Until Finish all of them are there.
 TEST(FolderTileSink, EmptyFoldersItMadeGoAtTheEnd) {
     testpaths::TempDir dir;
     const std::string root = dir.path() + "/";
@@ -81,6 +94,7 @@
     sink.BeginZoom(5);
     EXPECT_EQ(sink.BeginColumn(5, 10), Column::kMayHold);
     EXPECT_EQ(sink.BeginColumn(5, 11), Column::kFresh);
+    EXPECT_EQ(Holds(root + "5/11"), "") << "made as the walk enters it";
     EXPECT_EQ(sink.BeginColumn(5, 12), Column::kFresh);
     EXPECT_TRUE(sink.Store({5, 12, 3}, "tile"));
     EXPECT_EQ(sink.BeginColumn(5, 13), Column::kFresh);
@@ -96,17 +110,44 @@
     EXPECT_TRUE(sink.Store({7, 0, 0}, "tile"));
     sink.BeginZoom(8);  // there before the run, its one column left without a tile
     EXPECT_EQ(sink.BeginColumn(8, 3), Column::kFresh);
-    std::string error;
-    EXPECT_TRUE(sink.Finish(false, &error)) << error;
 
     const struct {
         const char* folder;
-        bool stays;
+        const char* before;  // what it holds when the walk is over
+        const char* after;   // and after Finish
     } expected[] = {
-        {"5", true}, {"5/10", true},  {"5/11", false}, {"5/12", true},    {"5/13", true}, {"6", false},
-        {"6/20", false}, {"6/21", false}, {"7", true}, {"7/127", false}, {"7/0", true},  {"8", true},
-        {"8/3", false},
+        {"5", "10 11 12 13", "10 12 13"},
+        {"5/10", "", ""},
+        {"5/11", "", "missing"},
+        {"5/12", "3.png", "3.png"},
+        {"5/13", "notes.txt", "notes.txt"},
+        {"6", "20 21", "missing"},
+        {"6/20", "", "missing"},
+        {"6/21", "", "missing"},
+        {"7", "0 127", "0"},
+        {"7/127", "", "missing"},
+        {"7/0", "0.png", "0.png"},
+        {"8", "3", ""},
+        {"8/3", "", "missing"},
     };
-    for (const auto& e : expected) EXPECT_EQ(IsFolder(root + e.folder), e.stays) << e.folder;
+    EXPECT_EQ(Holds(dir.path()), "5 6 7 8");
+    for (const auto& e : expected) EXPECT_EQ(Holds(root + e.folder), e.before) << e.folder << " before Finish";
+    std::string error;
+    EXPECT_TRUE(sink.Finish(false, &error)) << error;
+    EXPECT_EQ(Holds(dir.path()), "5 7 8");
+    for (const auto& e : expected) EXPECT_EQ(Holds(root + e.folder), e.after) << e.folder << " after Finish";
     EXPECT_EQ(CheckStoredTile(CString::FromUtf8(root + "5/12/3.png")), StoredTile::kInvalid) << "the file is there";
 }
+
+// A walk that ran to its end with every tile failed leaves no folder either.
+TEST(FolderTileSink, EmptyFoldersGoAfterACompleteWalkToo) {
+    testpaths::TempDir dir;
+    FolderTileSink sink(WithSeparator(CString::FromUtf8(dir.path())));
+    sink.BeginZoom(4);
+    EXPECT_EQ(sink.BeginColumn(4, 2), TileSink::Column::kFresh);
+    EXPECT_EQ(Holds(dir.path() + "/4"), "2");
+    EXPECT_EQ(Holds(dir.path() + "/4/2"), "");
+    std::string error;
+    EXPECT_TRUE(sink.Finish(true, &error)) << error;
+    EXPECT_EQ(Holds(dir.path()), "") << "the save folder itself stays";
+}
